The attack tests state the same rules in several forms. An enemy king next to a square is recognised through a distance counter threaded through the line scan, while the knight and pawn tests each carry their own bounds-and-piece check. The three check questions also repeat the missing-king guard and the choice of attacking side. This makes the rules harder to read and lets the copies drift apart. Please simplify this so that each of these rules is written once and the line scan only concerns sliding pieces. Every answer must stay as it is today.

IsSquareAttacked answers one question, but it asks it in three different styles. Rooks, bishops and queens are found by SliderAttacks, which takes the first piece along each line. Knights are found by a loop over kKnightJumps with an IsOnBoard test and a comparison. Pawns are found by another loop, over two files, with the same IsOnBoard test and the same comparison. The king has no test of its own at all, because it is handled inside SliderAttacks.

The king is the most awkward part. FirstPieceAlong has an int& distance parameter whose only use is to let SliderAttacks accept a king at distance 1 and reject one further away. The caller therefore declares a variable, the loop increments it, and two comments explain it. A further comment has to point out that all eight neighbouring squares are covered only because the straight and the diagonal call both run this test. A king does not slide, so this rule does not belong in a function about sliding pieces.

A king, a knight and a pawn have something in common: each attacks from a fixed set of offsets, and nothing between the two squares matters. The rule for all three is that the piece stands on the board at one of those offsets. I write that rule once, as StandsAtOffset, and pass it the offsets and the piece code. The king then uses kStraightSteps and kDiagonalSteps, which already hold its eight steps, so no new table is needed. With the king gone from SliderAttacks, the distance parameter goes as well, and FirstPieceAlong simply returns the piece it finds.

StandsAtOffset has to accept arrays of different lengths: eight knight jumps, four steps for each king call and two pawn offsets. I make the array type a template parameter, which keeps the call sites plain. The alternative is to pad the pawn offsets to a common length, or to pass a pointer and a count, and both are worse than a small template local to this file. I also consider keeping the king in SliderAttacks and testing adjacency from the coordinates instead of a counter. That removes the out parameter but leaves the king's rule split across two slider calls, so it solves only half of the problem.

The pawn offsets depend on the attacker, so they are built inside IsSquareAttacked. The rank offset is the negated PawnDirection, because an attacking pawn stands behind the square as seen from its own side. For e5 and a black attacker, PawnDirection is -1. The present code computes pawnRank as 5 + 1 = 6 and compares d6 and f6 with code 11. The new code has a rank offset of +1 and file offsets of -1 and +1, so it reads the same two squares and compares them with the same code.

The king needs the most careful comparison. Take e4 with a white attacker and suppose that the white king on e6 is the only white piece. At present the upward scan finds code 6 with distance equal to 2, so the condition fails and the answer is false. Afterwards the scan still returns code 6, which is neither the rook code 4 nor the queen code 5, and the offset test reads e5, not e6, so the answer is again false. If the king stands on e5, the present code finds it at distance 1. The new code finds it through the offset {0, 1}, and both answer true.

A blocked line cannot make the two king tests disagree. A king at distance 1 is by definition the first piece on its line, since there is no square in between. A king on a neighbouring square is therefore always the piece that the present scan reports. The edges are safe too, because StandsAtOffset checks IsOnBoard before it indexes the board. A pawn test for a square on the a-file drops file 0, just as the present loop does.

The order of the tests changes slightly, because the king is now examined after both slider calls. The function returns a bool and only reads the board, so the order cannot affect the answer. The cost is up to eight extra square reads when no slider attacks. That is small next to the line scans, and I accept it in exchange for a rule that can be read in one place.

The second repetition is in the check questions. LeavesKingInCheck, GivesCheck and IsInCheck each take a king slot, return false when it is empty, and ask IsSquareAttacked about the opposing side. I put this into IsKingAttacked, which takes the slot and the king's owner. Passing the slot instead of the whole PieceTable matters for LeavesKingInCheck, because a moving king has to be tested on its target square, which the table does not hold yet.

GivesCheck becomes simpler still. Once the move is on the board, asking whether the opponent's king is attacked is exactly what IsInCheck does for Opponent(mover). If the mover is white, IsInCheck receives black, reads the black king's slot and takes Opponent(black), which is white, as the attacker. That is the same slot and the same attacker as today. The remark about discovered checks still holds, since the test runs on the changed board.

One internal difference is worth noting. When the king's slot is empty, LeavesKingInCheck and GivesCheck currently return before a BoardEdit exists. With the guard inside the shared test, the edit is made first and its destructor then restores the board, so the caller still gets false and an unchanged board. The edit must remain a named local, so that the attack test runs before the destructor does.

The signatures stay as they are, so the move legality code and the SAN reader and writer that call these functions need no change. The opening comment has to mention the separate look at the neighbouring squares. A test should pin down a king one step and two steps away, both straight and diagonally, and pawn attacks from both sides on an edge file. It should also check that a position without a king yields false from all three check questions and that the board compares equal afterwards.

@@ -1,6 +1,7 @@
 /*
  * Answers attack and check questions for a Board. IsSquareAttacked looks outward along straight
- * and diagonal lines, then at knight jumps, then at the two pawn squares. DescribeMove turns a
+ * and diagonal lines, then at the neighbouring squares for a king, then at knight jumps, then at
+ * the two pawn squares. DescribeMove turns a
  * from/to pair into a MoveShape listing every square the move changes. LeavesKingInCheck and
  * GivesCheck make that shape on the board through a scoped BoardEdit, test a king's square, and
  * let the edit's destructor put every saved square back.
@@ -23,14 +24,10 @@
 constexpr std::array<Step, 8> kKnightJumps = {
     {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}}};
 
-// First piece along a line from the square, or empty when the edge comes first; reports how far
-// it stood so that an adjacent king can be told apart from a distant one.
-PieceCode FirstPieceAlong(const Board& board, int file, int rank, Step step, int& distance) {
-    distance = 0;
-    // Starts one step away, so the square's own content is never seen; distance is the step count,
-    // e.g. 2 for a piece two squares off.
+// First piece along a line from the square, or empty when the edge comes first.
+PieceCode FirstPieceAlong(const Board& board, int file, int rank, Step step) {
+    // Starts one step away, so the square's own content is never seen.
     for (int f = file + step.file, r = rank + step.rank; IsOnBoard(f, r); f += step.file, r += step.rank) {
-        ++distance;
         if (board[f][r] != kEmpty) {
             return board[f][r];
         }
@@ -42,17 +39,32 @@
                    PieceCode slider) {
     const PieceCode lineAttacker = MakePiece(attacker, slider);
     const PieceCode queen = MakePiece(attacker, kQueen);
-    const PieceCode king = MakePiece(attacker, kKing);
     for (const Step step : steps) {
-        int distance = 0;
-        const PieceCode first = FirstPieceAlong(board, file, rank, step, distance);
-        // The king counts only at distance 1; since both the straight and the diagonal call test
-        // it, all eight neighbouring squares are covered.
-        if (first == lineAttacker || first == queen || (first == king && distance == 1)) {
+        const PieceCode first = FirstPieceAlong(board, file, rank, step);
+        if (first == lineAttacker || first == queen) {
             return true;
         }
     }
     return false;
+}
+
+// True when the piece stands exactly one of the offsets away from the square; what lies between
+// does not matter.
+template <typename Offsets>
+bool StandsAtOffset(const Board& board, int file, int rank, const Offsets& offsets, PieceCode piece) {
+    for (const Step offset : offsets) {
+        const int f = file + offset.file;
+        const int r = rank + offset.rank;
+        if (IsOnBoard(f, r) && board[f][r] == piece) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An empty slot means the owner has no king, which is never in check.
+bool IsKingAttacked(const Board& board, const PieceSlot& king, Side owner) {
+    return !king.IsEmpty() && IsSquareAttacked(board, king.file, king.rank, Opponent(owner));
 }
 
 // Saves the squares a move touches so they can be put back exactly.
@@ -109,29 +121,19 @@
 }  // namespace
 
 bool IsSquareAttacked(const Board& board, int file, int rank, Side attacker) {
-    if (SliderAttacks(board, file, rank, attacker, kStraightSteps, kRook) ||
-        SliderAttacks(board, file, rank, attacker, kDiagonalSteps, kBishop)) {
-        return true;
-    }
-    const PieceCode knight = MakePiece(attacker, kKnight);
-    for (const Step jump : kKnightJumps) {
-        const int f = file + jump.file;
-        const int r = rank + jump.rank;
-        if (IsOnBoard(f, r) && board[f][r] == knight) {
-            return true;
-        }
-    }
     // An attacking pawn stands one rank behind the square, seen from its own direction.
-    const PieceCode pawn = MakePiece(attacker, kPawn);
     // Example: for e5 and a white attacker PawnDirection is +1, so d4 and f4 are tested; for a
     // black attacker, d6 and f6.
-    const int pawnRank = rank - PawnDirection(attacker);
-    for (const int f : {file - 1, file + 1}) {
-        if (IsOnBoard(f, pawnRank) && board[f][pawnRank] == pawn) {
-            return true;
-        }
-    }
-    return false;
+    const int pawnRankStep = -PawnDirection(attacker);
+    const std::array<Step, 2> pawnSteps = {{{-1, pawnRankStep}, {1, pawnRankStep}}};
+    // The straight and the diagonal steps together are the king's eight neighbouring squares.
+    const PieceCode king = MakePiece(attacker, kKing);
+    return SliderAttacks(board, file, rank, attacker, kStraightSteps, kRook) ||
+           SliderAttacks(board, file, rank, attacker, kDiagonalSteps, kBishop) ||
+           StandsAtOffset(board, file, rank, kStraightSteps, king) ||
+           StandsAtOffset(board, file, rank, kDiagonalSteps, king) ||
+           StandsAtOffset(board, file, rank, kKnightJumps, MakePiece(attacker, kKnight)) ||
+           StandsAtOffset(board, file, rank, pawnSteps, MakePiece(attacker, kPawn));
 }
 
 MoveShape DescribeMove(const Board& board, int fromFile, int fromRank, int toFile, int toRank,
@@ -160,29 +162,21 @@
     // Read before the edit empties the from-square; a moving king is tested on its target square.
     const bool kingMoves = KindOf(board[move.fromFile][move.fromRank]) == kKing;
     const PieceSlot king = kingMoves ? PieceSlot{move.toFile, move.toRank} : pieces.King(mover);
-    if (king.IsEmpty()) {
-        return false;
-    }
     // The edit outlives the attack test, so the test sees the board after the move and the
     // destructor restores it before the caller resumes.
     const BoardEdit edit(board, move);
-    return IsSquareAttacked(board, king.file, king.rank, Opponent(mover));
+    return IsKingAttacked(board, king, mover);
 }
 
 bool GivesCheck(Board& board, const PieceTable& pieces, const MoveShape& move, Side mover) {
     // This move never moves the opponent's king, so its table square holds; testing the edited
     // board also catches discovered checks.
-    const PieceSlot king = pieces.King(Opponent(mover));
-    if (king.IsEmpty()) {
-        return false;
-    }
     const BoardEdit edit(board, move);
-    return IsSquareAttacked(board, king.file, king.rank, mover);
+    return IsInCheck(board, pieces, Opponent(mover));
 }
 
 bool IsInCheck(const Board& board, const PieceTable& pieces, Side side) {
-    const PieceSlot king = pieces.King(side);
-    return !king.IsEmpty() && IsSquareAttacked(board, king.file, king.rank, Opponent(side));
+    return IsKingAttacked(board, pieces.King(side), side);
 }
 
 }  // namespace ravelin::chess
